The delivery tests write the text fields of mailings, user marks and mail headers by hand, repeating the destination and its size each time. A size taken from the wrong field would still compile. Most tests that need a mailing differing from the default also repeat the same create, alter and store sequence, and the key of a user's mark is spelled out twice. Reduce this repetition, so that a test states just what is special about its mailing and a field's size cannot be mismatched. Stored records, sent headers and all existing checks must stay as they are.

The setup code of these tests has one awkward idiom that appears everywhere: a call to `std::snprintf` that names a field, then `sizeof` the same field, then the text. It fills the four text fields in `newMailing`, the two key fields in `seedMark`, the same two in `storedMark`, attachment names and topics in individual tests, and the three header fields of the earlier delivery that one test performs itself. The field name is therefore written twice per call, and some calls need a second line because of it.

The repetition is more than noise. Nothing ties the `sizeof` operand to the destination, so a copied line whose destination is changed but whose size is not still compiles. If the size came from a larger field, a long text could run into the next field of the record; if it came from a smaller one, the text would be cut early. In tests that compare header bytes at exact offsets, such a slip would look like a fault of the module. I find no wrong pair today, so this removes a trap and does not correct a failure.

The second repetition is the sequence around the records. A test that wants a mailing differing from the default calls `newMailing`, keeps the pointer in a local, sets one or more members and calls `store`. The fixture with mailings 100 to 108 does this seven times, with locals such as `held`, `menOnly`, `receipt` and `late` whose only purpose is to carry the record from one line to the next. Forgetting the final `store` compiles as well, and the mailing is then simply absent.

The third repetition is the mark's key. `seedMark` and `storedMark` each zero a `torvsh::UserMark`, write the user id and write the tag `TORVSH`. Both must agree for a test to read back the mark it seeded. The user database is keyed by user id and module tag together, so a difference in either field would make the lookup miss, and that agreement belongs in one function.

For the fields I add `setText`, a small template that takes the destination as a reference to a character array and deduces the size `N` from its type. It still uses `std::snprintf` with `%s`, so the cutting and the terminating NUL work as before. For a four-byte field and the text `ABCDE`, the old form with the right `sizeof` stores `ABC` and a NUL, and `setText` stores the same. Passing a plain pointer does not compile, because no array size can be deduced from it, whereas `sizeof` on a pointer would silently give the pointer's own size.

A macro around the `sizeof` would shorten the calls too, but it would accept a pointer without complaint. The host's `copyBounded` could also do the copying, but it takes the capacity as a separate argument and so keeps the very pair I want to remove. It would also involve the host in building test data, which a setup helper has no need to do.

There is one small difference in how literals are handled. Several calls today pass the text itself as the format string, for example `"SYSOP"` or `"REPORT.ZIP"`. That is harmless because none of those texts holds a percent sign, but a future topic such as `50% off` would be read as a conversion. With `setText` the text is always data. The topic made from the identifier becomes `"Topic "` followed by `std::to_string(id)`, so identifier 105 gives `Topic 105` under both forms.

For the records I add `storeMailing`, which makes the default mailing, lets a callable change it and then stores it. The order matters: `store` takes its length from `torvsh::storedLength(mailing)`, so the change has to be complete before that. The present tests already follow this order, and the helper now guarantees it. Mailing 102, for example, is created with `sex` 2, set to 0 and stored; under the new form the lambda sets 0 between creation and storing, and the stored record is the same.

I considered giving `storeText` an optional third parameter instead. That would need either a `std::function` with a default and a further include, or an overload under a name that speaks only of the text. A separate name keeps the short calls with only an identifier and a text as they are, and tells the reader that something else is set. The callable is a template parameter, so the lambdas, which capture nothing here, are passed directly.

Held mailings deserve their own helper, because the same change, `active` set to 0, occurs three times: for 100 and 108 in the mixed fixture and for 101 in the test of a mail that the engine keeps refusing. `storeHeld` names that intent. I do not add such a helper for receipts or attachments. They occur in different combinations, and a lambda that shows the members is clearer there than a function with several flags. The `writeFile` calls stay next to their mailings, and 107 still has an attachment name without a file, which is the point of that mailing.

The second-logon test needs no new helper. It builds the default mailing 100 with the text `held text` and stores it unchanged, which is exactly what `storeText` does. Calling `storeText` there also makes the contrast with the held version stored earlier plainer, because nothing about the new mailing is special any more.

For the mark, `markKey` returns a zeroed record with the user id and the tag. `seedMark("ALICE", 42)` starts from that record, sets `lastId` to 42, erases any record with the same key and stores the new one. `storedMark("ALICE")` passes the same key, with `lastId` still 0, to the lookup. Since `lastId` is not part of the key, the 0 has no influence on which record is found. Reading the identifier from byte 55 of the stored record stays as it is, because it checks the stored layout independently of the structure.

One point needs care with the array reference. These records may well be packed, since the header test expects two-byte dates at odd offsets, 651 and 653. Binding a reference to a packed member is a problem only for types that need alignment. A character array has an alignment of one, so `setText` can bind to these fields. The numeric members are still assigned directly, inside the lambdas or on the record, and no reference to them is formed.

No new case is needed, because the existing expectations already pin the result. The header test compares all 669 bytes, including the sender, topic, distribution and attachment name, so a wrongly filled field fails there. The topic test covers a text longer than twenty characters and a short one, and the refusal test depends on 101 being held, because it expects the mark to pass it and stop before 102. All these checks keep their expected values, and only the way their input is written becomes shorter.

@@ -26,6 +26,13 @@
 
 const uint16_t kCreated = bbs::packDate(2024, 3, 1);
 const uint16_t kCreatedAt = bbs::packTime(9, 15, 20);
+
+// Writes text into a fixed-size text field of a record, cut to what fits
+// before the NUL; the size is the field's own.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
 
 std::unique_ptr<MailingRecord> newMailing(MailingId id,
                                           const std::string& text) {
@@ -35,10 +42,10 @@
   mailing->sex = 2;
   mailing->createdDate = kCreated;
   mailing->createdTime = kCreatedAt;
-  std::snprintf(mailing->fromUser, sizeof mailing->fromUser, "SYSOP");
-  std::snprintf(mailing->topic, sizeof mailing->topic, "Topic %d", id);
-  std::snprintf(mailing->distribution, sizeof mailing->distribution, "ALL");
-  std::snprintf(mailing->text, sizeof mailing->text, "%s", text.c_str());
+  setText(mailing->fromUser, "SYSOP");
+  setText(mailing->topic, "Topic " + std::to_string(id));
+  setText(mailing->distribution, "ALL");
+  setText(mailing->text, text);
   return mailing;
 }
 
@@ -116,19 +123,34 @@
   void storeText(MailingId id, const std::string& text) {
     store(*newMailing(id, text));
   }
+  // Stores a mailing as newMailing makes it, once change (called with the
+  // record) has set what is special about it.
+  template <typename Change>
+  void storeMailing(MailingId id, const std::string& text, Change change) {
+    auto mailing = newMailing(id, text);
+    change(*mailing);
+    store(*mailing);
+  }
+  // Stores a mailing that is not live.
+  void storeHeld(MailingId id, const std::string& text) {
+    storeMailing(id, text, [](MailingRecord& mailing) { mailing.active = 0; });
+  }
+  // The module's mark of the user with only its key fields set.
+  static torvsh::UserMark markKey(const char* userId) {
+    torvsh::UserMark key{};
+    setText(key.userId, userId);
+    setText(key.moduleTag, "TORVSH");
+    return key;
+  }
   void seedMark(const char* userId, int32_t lastId) {
-    torvsh::UserMark mark{};
-    std::snprintf(mark.userId, sizeof mark.userId, "%s", userId);
-    std::snprintf(mark.moduleTag, sizeof mark.moduleTag, "TORVSH");
+    torvsh::UserMark mark = markKey(userId);
     mark.lastId = lastId;
     const host::DataFileHandle users = host.userDatabase();
     host.erase(users, &mark);
     host.put(users, &mark, sizeof mark);
   }
   std::optional<int32_t> storedMark(const char* userId = "ALICE") {
-    torvsh::UserMark key{};
-    std::snprintf(key.userId, sizeof key.userId, "%s", userId);
-    std::snprintf(key.moduleTag, sizeof key.moduleTag, "TORVSH");
+    const torvsh::UserMark key = markKey(userId);
     const auto record = host.stored(bbs::kUserDatabaseName, &key);
     if (!record || record->size() < sizeof(torvsh::UserMark)) {
       return std::nullopt;
@@ -226,33 +248,26 @@
  protected:
   void SetUp() override {
     DeliveryTest::SetUp();
-    auto held = newMailing(100, "held text");
-    held->active = 0;
-    store(*held);
+    storeHeld(100, "held text");
     storeText(101, "");
-    auto menOnly = newMailing(102, "for men");
-    menOnly->sex = 0;
-    store(*menOnly);
+    storeMailing(102, "for men",
+                 [](MailingRecord& mailing) { mailing.sex = 0; });
     storeText(103, "plain");
-    auto receipt = newMailing(104, "with receipt");
-    receipt->returnReceipt = 1;
-    store(*receipt);
-    auto file = newMailing(105, "with file");
-    std::snprintf(file->attachmentName, sizeof file->attachmentName,
-                  "REPORT.ZIP");
-    store(*file);
+    storeMailing(104, "with receipt",
+                 [](MailingRecord& mailing) { mailing.returnReceipt = 1; });
+    storeMailing(105, "with file", [](MailingRecord& mailing) {
+      setText(mailing.attachmentName, "REPORT.ZIP");
+    });
     host.writeFile("TORVSH\\DATA\\105.ATT", "zip bytes");
-    auto both = newMailing(106, "file and receipt");
-    std::snprintf(both->attachmentName, sizeof both->attachmentName, "A.TXT");
-    both->returnReceipt = 1;
-    store(*both);
+    storeMailing(106, "file and receipt", [](MailingRecord& mailing) {
+      setText(mailing.attachmentName, "A.TXT");
+      mailing.returnReceipt = 1;
+    });
     host.writeFile("TORVSH\\DATA\\106.ATT", "a");
-    auto lost = newMailing(107, "file missing");
-    std::snprintf(lost->attachmentName, sizeof lost->attachmentName, "B.TXT");
-    store(*lost);
-    auto late = newMailing(108, "held at the top");
-    late->active = 0;
-    store(*late);
+    storeMailing(107, "file missing", [](MailingRecord& mailing) {
+      setText(mailing.attachmentName, "B.TXT");
+    });
+    storeHeld(108, "held at the top");
   }
 };
 
@@ -331,8 +346,7 @@
 
 TEST_F(MixedStoreTest, ASecondLogonSendsNothingEvenForMailingsMadeLiveSince) {
   logonAndDeliver();
-  auto nowLive = newMailing(100, "held text");
-  store(*nowLive);
+  storeText(100, "held text");
   const size_t mailsBefore = mails().size();
   const size_t auditBefore = audit().size();
 
@@ -345,15 +359,13 @@
 }
 
 TEST_F(DeliveryTest, WritesTheHeaderBytesAtTheirOffsetsAndNothingElse) {
-  auto mailing = newMailing(100, "hello");
-  std::snprintf(mailing->fromUser, sizeof mailing->fromUser, "BOSS");
-  std::snprintf(mailing->topic, sizeof mailing->topic, "News");
-  std::snprintf(mailing->distribution, sizeof mailing->distribution,
-                "EVERYONE");
-  std::snprintf(mailing->attachmentName, sizeof mailing->attachmentName,
-                "NOTE.TXT");
-  mailing->returnReceipt = 1;
-  store(*mailing);
+  storeMailing(100, "hello", [](MailingRecord& mailing) {
+    setText(mailing.fromUser, "BOSS");
+    setText(mailing.topic, "News");
+    setText(mailing.distribution, "EVERYONE");
+    setText(mailing.attachmentName, "NOTE.TXT");
+    mailing.returnReceipt = 1;
+  });
   host.writeFile("TORVSH\\DATA\\100.ATT", "x");
 
   logonAndDeliver();
@@ -386,13 +398,11 @@
 }
 
 TEST_F(DeliveryTest, TopicsInTheAuditDetailArePaddedOrCutToTwenty) {
-  auto longTopic = newMailing(100, "a");
-  std::snprintf(longTopic->topic, sizeof longTopic->topic,
-                "This topic is much longer than20");
-  store(*longTopic);
-  auto shortTopic = newMailing(101, "b");
-  std::snprintf(shortTopic->topic, sizeof shortTopic->topic, "Shop");
-  store(*shortTopic);
+  storeMailing(100, "a", [](MailingRecord& mailing) {
+    setText(mailing.topic, "This topic is much longer than20");
+  });
+  storeMailing(101, "b",
+               [](MailingRecord& mailing) { setText(mailing.topic, "Shop"); });
   const bbs::Account user = bbs::testing::TestRoot::account(
       "A_RATHER_LONG_USER_ID_29CHARS", 30, 'F', "MEMBER");
   host.addUser(user);
@@ -481,9 +491,7 @@
 // entry that says why. The next logon offers the mailing again.
 TEST_F(DeliveryTest, AMailTheEngineKeepsRefusingEndsTheCycleBeforeIt) {
   storeText(100, "delivered");
-  auto held = newMailing(101, "held");
-  held->active = 0;
-  store(*held);
+  storeHeld(101, "held");
   storeText(102, "refused");
   storeText(103, "after it");
 
@@ -568,9 +576,9 @@
         h.mailPrepare(engineBuffer);
         EXPECT_EQ(h.mailSource(engineBuffer, "TORVSH", 100), 1);
         host::MailHeader header{};
-        std::snprintf(header.sender, sizeof header.sender, "SYSOP");
-        std::snprintf(header.recipient, sizeof header.recipient, "ALICE");
-        std::snprintf(header.topic, sizeof header.topic, "Earlier");
+        setText(header.sender, "SYSOP");
+        setText(header.recipient, "ALICE");
+        setText(header.topic, "Earlier");
         EXPECT_NE(h.mailSend(engineBuffer, header, "\rhad it", nullptr), 0);
         h.freeBlock(engineBuffer);
       },
